UiMesh::AddImage draws a bordered sprite wrongly when the rectangle is narrower or lower than two borders: opposite sides overlap, so translucent images blend twice there. Small rectangles should have borders that fit without overlapping and corners that keep their proportions. Larger rectangles should look as they do now.

In the nine-slice part of AddImage, xs and ys hold the cuts along each axis: the minimum, the minimum plus b, the maximum minus b, and the maximum. Nothing compares b with the rectangle's size. Once a side is shorter than 2 * b, the third cut lies below the second, so the first and last slices claim the same pixels. Image colours carry alpha, so a translucent image is blended twice in that band, and even an opaque one has one border painted over the other.

Take a 12 by 40 rectangle at the origin with a border of 10. Today xs is 0, 10, 2, 12, so the left column spans 0 to 10, the right column spans 2 to 12, and both cover 2 to 10. At half alpha that band ends up 75 percent opaque. With the drawn border limited to half the shorter side, it becomes 6: xs is 0, 6, 6, 12 and ys is 0, 6, 34, 40. The columns meet at 6 and the middle column has no width. A 100 by 40 rectangle still gets 0, 10, 90, 100 and 0, 10, 30, 40.

I considered limiting the border on each axis separately. In the 12 by 40 case that would make the corners 6 wide and 10 high, which turns a round corner into an ellipse. One limit for both axes keeps the corner's shape, and the middle slices take up the remaining length. The tile array must keep using the full b, because it describes where the border lies in the texture, not how large it is drawn. The corners therefore show the whole border, scaled down.

When the borders exactly meet, adding to one end and subtracting from the other can round to slightly different values. I therefore keep the second inner cut from falling below the first, so rounding cannot bring the overlap back. A test should check that the slices of a small rectangle do not overlap, that its corners stay square, and that a large rectangle keeps its present cuts. The UI pass takes its border from tile.raster.border, and it still has to be checked whether the atlas already limits that for small rectangles. The comment on UiSource calls the border unscaled, which from now on holds only where two borders fit.

@@ -96,6 +96,14 @@
     }
   }
   return in;
+}
+
+// Where nine slices cut the span from `low` to `high`: at its ends and `border` in from each.
+// Borders that meet in the middle must not overlap by a rounding error, so the second inner cut
+// is never below the first.
+std::array<float, 4> SliceCuts(float low, float high, float border) {
+  const float first = low + border;
+  return {low, first, std::max(first, high - border), high};
 }
 
 // The region a fill shows, as convex polygons.
@@ -182,11 +190,13 @@
     return;
   }
   // Nine slices: each side's border unscaled, the middle texel of the tile stretched between.
+  // Where two borders do not fit, they shrink alike along both axes, so corners keep their shape.
   const auto b = static_cast<float>(source.border);
   const float n = 2.0f * b + 1.0f;
   const std::array<float, 6> tile{0.0f, b / n, (b + 0.5f) / n, (b + 0.5f) / n, (b + 1.0f) / n, 1.0f};
-  const std::array<float, 4> xs{rect.min.x, rect.min.x + b, rect.max.x - b, rect.max.x};
-  const std::array<float, 4> ys{rect.min.y, rect.min.y + b, rect.max.y - b, rect.max.y};
+  const float drawn = std::min(b, 0.5f * std::min(size.x, size.y));
+  const std::array<float, 4> xs = SliceCuts(rect.min.x, rect.max.x, drawn);
+  const std::array<float, 4> ys = SliceCuts(rect.min.y, rect.max.y, drawn);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (source.hollow && i == 1 && j == 1) continue;
